The local HTTP test server gives up if it is not running after about two seconds, and that limit is fixed. On a slow or heavily instrumented run, a healthy server can miss it and fail the test. Let the environment variable TW_TEST_SERVER_START_MS set the wait in milliseconds. Reject a value that is not a positive whole number, and keep today's limit when the variable is unset.

After `LocalHttpServer::start()` launches the listening thread, it polls `is_running()` in a loop of at most 2000 sleeps of 1 ms. If the server is still not running when the loop ends, it throws "the test server did not start". The bound is right in principle, because a server that never comes up should fail the test instead of hanging it. The number is the weak point: 2000 is written into the loop condition, so a run under a sanitizer or on a crowded machine can only get more time by rebuilding with a different literal.

Raising the literal for everyone would also help slow runs, but every real start failure that uses up the loop would then take longer to show up on ordinary machines. A parameter on `start()` would push the choice into each test, although slowness belongs to the run and not to the test. An environment variable fits better: whoever launches the tests sets it once, and calls to `start()` stay as they are. I keep the loop counting 1 ms sleeps instead of moving to a clock deadline. A sleep often lasts a little longer than requested, so a strict two-second deadline could cut off a server that passes today.

A small helper, `startWaits()`, returns the number of sleeps. With the variable unset it returns 2000, so the loop behaves as it does now. With "30000" the present code still stops after 2000 sleeps, while the new code allows 30000, which is at least 30 seconds. A healthy server loses nothing by the larger value, because the loop still ends as soon as `is_running()` is true.

A mistyped value should not quietly fall back to the default, since the person who set it would believe the longer wait is active. `std::from_chars` reads "30s" as 30 and stops at the "s", so I also require that the whole text is consumed. That makes "30s" throw a `std::runtime_error` that quotes the value, where the present code ignores it. Zero, negative numbers, an empty value and numbers too large for an `int` are rejected in the same way. I call the helper at the very top of `start()`, before the port is bound and the thread exists, so a bad setting leaves nothing half started. The comment after the loop mentions 2000 waits and about two seconds, so it has to be reworded.

A test can reach this only through `start()`. It should pin down that a value such as "30s" or "0" makes `start()` throw, and that a server starts normally both with "5000" and with the variable unset. It has to restore the variable afterwards, because the environment is shared by the whole process. The longer wait itself is hard to test without a deliberately slow server, so I would leave that to reading the loop.

@@ -9,12 +9,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace tw::test {
 namespace {
+
+// How many waits of 1 ms start() allows a server to come up. A slow run, such as one under a
+// sanitizer, can set TW_TEST_SERVER_START_MS to a positive whole number to change it.
+int startWaits() {
+  const char* value = std::getenv("TW_TEST_SERVER_START_MS");
+  if (!value) return 2000;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int waits = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, waits);
+  // A number followed by anything else, such as "30s", is refused too. Falling back to the default
+  // would hide the mistake from whoever set the variable.
+  if (error != std::errc{} || stop != end || waits <= 0) {
+    throw std::runtime_error("TW_TEST_SERVER_START_MS must be a positive whole number, not '" +
+                             text + "'");
+  }
+  return waits;
+}
 
 // Binds a TCP socket to 127.0.0.1 on a free port; returns the socket and sets `port`.
 int bindLoopback(int& port) {
@@ -50,6 +71,8 @@
 }
 
 void LocalHttpServer::start() {
+  // Read first, so that a bad setting throws before anything is bound or running.
+  const int waits = startWaits();
   // One request per connection: a connection the client keeps for reuse would otherwise hold
   // the server's stop() for its whole keep-alive time.
   server_->set_keep_alive_max_count(1);
@@ -59,11 +82,11 @@
   if (port_ <= 0) throw std::runtime_error("the test server cannot bind");
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // Bounded: a server that never comes up fails the test instead of hanging it.
-  for (int i = 0; i < 2000 && !server_->is_running(); ++i) {
+  for (int i = 0; i < waits && !server_->is_running(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // The loop ends either because the server runs or because its 2000 waits of 1 ms, about two
-  // seconds, are used up. This tells the two apart.
+  // The loop ends either because the server runs or because its waits of 1 ms, by default 2000 or
+  // about two seconds, are used up. This tells the two apart.
   if (!server_->is_running()) throw std::runtime_error("the test server did not start");
 }
 
